draw_art always draws everything: the pictures in the folder itself, then the globes in icons/, then the web page's icons in web/. Someone who needs just one of these groups, say the web icons after changing them, still has to write all the others too. Please let the command line take an optional second argument that picks one group: game, icons or web. The word all, or no second argument, should draw everything in today's order. An unknown word should print the usage text and exit with 2 before anything is written.

At present main accepts exactly one argument, the folder, and then works straight through three groups of files. The first is a chain of write calls joined with &&, running from startup.bmp to mrwuzzet.ico, all placed directly in the folder. The second creates icons/ and writes one globe PNG per size. The third creates web/ and writes what web_icons() returns. The groups share nothing but dir, yet the only way to reach the third is to complete the first two. Anyone who wants just the web icons therefore rewrites the game's pictures as well, which touches files that have not changed.

The three groups already have clear borders, so I turn each into its own function in the anonymous namespace: draw_game, draw_icons and draw_web. Each takes the folder and returns whether its writes succeeded, which is the convention write itself follows. main is then left with reading the arguments, choosing the groups and turning failure into an exit code. The alternative is to leave the code in main and wrap each group in an if. That would indent the long && chain and both loops one level deeper, and main would still mix argument handling with drawing.

For the command line I take one optional word rather than a list of words. A list would need rules for repeated names and for a mixture of good and bad ones, and with three groups it gains little: two groups can be had with two runs. I also accept all as an explicit word, because a script that passes the group in a variable then needs no special case for the full set. The default is that same word, so leaving out the argument and typing all follow one path.

Take draw_art out web. Under the present lines argc is 3, the test argc != 2 is true, and the program prints its usage and returns 2 without drawing. Under the new lines part is "web", so web is true while game and icons are false. Only draw_web runs, out/web is created if needed, and the exit code is 0 when its writes succeed. With draw_art out, argc is 2, part becomes "all", and all three flags are true. The groups then run in the order game, icons, web, as they do now, and the first failure still stops the run with exit code 1.

Bad input has to be caught before any file is touched. With draw_art out wbe none of the three flags is set, so main prints the usage and returns 2 before dir is even built. The same condition covers a missing folder argument and more than two arguments. The usage text changes to show the optional word, and that is the only message that differs. An empty second argument matches no group, so it is refused as well, which seems right for a script whose variable was never set.

One difference between the groups becomes easier to notice. draw_icons and draw_web call create_directories, which also creates missing parents, so draw_art new icons works when new does not exist. draw_game creates no folder, so a missing one probably still ends in a failed write, as a full run does today. I leave that alone, because the request is about choosing a group and not about preparing folders. The comment at the head of the source needs to describe the second argument, since it is where the tool's output is explained.

A test should run the tool into an empty folder once per word and compare the resulting file names: web should leave only web/, icons only icons/, and game no subfolder at all. It should also check that a run with no word and a run with all give the same files with the same bytes. Finally, an unknown word and a third argument should each return 2 and leave the folder empty.

@@ -2,6 +2,8 @@
 // the built-in art again at twice the size for dense screens (name@2x); and
 // the globe for the desktop's menus, at the sizes menus ask for, into icons/;
 // the Windows program file's icon; and the web page's icons into web/.
+// A second argument picks one part: game for the files in the folder itself,
+// icons for icons/, web for web/, or all, which is also the default.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -27,15 +29,9 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// The files in the folder itself.
+bool draw_game(const std::filesystem::path& dir)
 {
-    if (argc != 2) {
-        std::cerr << "usage: draw_art <folder>\n";
-        return 2;
-    }
-    const std::filesystem::path dir = argv[1];
     const bool ok = write(dir / "startup.bmp", bmp_file(startup_picture())) &&
                     write(dir / "nowuzzet.bmp", bmp_file(empty_cell())) &&
                     write(dir / "wuzzet.bmp", bmp_file(wuzzet_cell())) &&
@@ -46,20 +42,49 @@
                     write(dir / "globe@2x.ico", ico_file({globe_icon(64), globe_icon(32)})) &&
                     write(dir / "heart@2x.ico", ico_file({heart_icon(64), heart_icon(32)})) &&
                     write(dir / "mrwuzzet.ico", program_icon_file());
-    if (!ok) {
-        return 1;
-    }
+    return ok;
+}
+
+// The globe for the desktop's menus.
+bool draw_icons(const std::filesystem::path& dir)
+{
     std::filesystem::create_directories(dir / "icons");
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         if (!write(dir / "icons" / ("globe-" + std::to_string(size) + ".png"), png_file(globe_icon(size)))) {
-            return 1;
+            return false;
         }
     }
+    return true;
+}
+
+// The web page's icons.
+bool draw_web(const std::filesystem::path& dir)
+{
     std::filesystem::create_directories(dir / "web");
     for (const auto& [name, icon] : web_icons()) {
         if (!write(dir / "web" / name, packed_png_file(icon))) {
-            return 1;
+            return false;
         }
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::string part = argc == 3 ? argv[2] : "all";
+    const bool all = part == "all";
+    const bool game = all || part == "game";
+    const bool icons = all || part == "icons";
+    const bool web = all || part == "web";
+    if (argc < 2 || argc > 3 || !(game || icons || web)) {
+        std::cerr << "usage: draw_art <folder> [all|game|icons|web]\n";
+        return 2;
+    }
+    const std::filesystem::path dir = argv[1];
+    if ((game && !draw_game(dir)) || (icons && !draw_icons(dir)) || (web && !draw_web(dir))) {
+        return 1;
     }
     return 0;
 }
